Listing the direct subkeys of a key and deleting a key both cost as much as the whole settings store is large. SubKeys tests every stored key against a prefix, including keys deep inside each child, and DeleteKey does the same over all keys and all values. The store's lock file is held meanwhile, so other processes wait for work unrelated to the key in question. Make both operations cost in proportion to the part of the tree they concern. The names returned, their order and the entries deleted must stay the same, and the database layout must not change.

The store keeps its tree flat. The keys table has one row per key, with the folded full path in fold as its primary key, and the vals table refers to a key through key_fold, the first column of its own primary key. Everything below a key therefore shares a prefix, namely the key's folded path and a backslash, and both SubKeys and RemoveKey rest on that prefix.

The present test for the prefix is substr(fold, 1, length(?1)) = ?1. It is correct, but it hides the column inside a function call, so SQLite cannot turn it into a range on the primary key's index. SubKeys has ORDER BY fold and thus walks the table in order, yet it still evaluates substr for each row of the store. RemoveKey does this twice, once over vals and once over keys, because its condition joins the exact match and the substr test with OR.

SubKeys has a second cost on top of that. Every descendant of the key matches the prefix, not just the direct children, so the C++ loop copies each descendant's path and drops those whose remainder still contains a backslash. A key with two children and a thousand grandchildren gives a thousand and two rows for a result of two names.

This matters because SubKeys takes the FileLock before it runs the query, and deletion runs inside a write transaction. Callers do both in ordinary work: the queue hold records are read by walking SubKeys of one key, and a hold is dropped with DeleteKey. Neither has anything to do with the rest of the store, so neither should pay for it.

The prefix can be written as a half-open range instead. In ASCII the byte after the backslash is the closing square bracket, so the texts that begin with f and a backslash are exactly those from f + '\\' up to, but not including, f + ']'. The columns in kSchema name no collation, so SQLite uses its default BINARY one and compares the bytes in that same order. I put the two bounds into a small KeyRange made by Below, with a static_assert on the two characters, so that the reasoning stands in one place.

LIKE with a trailing percent sign is the obvious alternative, but the present comment in RemoveKey already rules it out, since "_" and "%" in key names must stay literal. The range keeps that property, as it only compares texts. A parent column with its own index would make listing children trivial, but it would alter a database that users already have on disk, so I leave the tables as they are.

For deletion I use separate statements for the exact key and for the range below it, in both tables. SQLite may well be able to use the index for each side of an OR, but that depends on its planner, whereas a plain equality and a plain range leave it little choice. Four statements would be repetitive to prepare and bind by hand, so a helper called Run in Db prepares one, binds its texts and reports whether it ended with SQLITE_DONE. If a later statement fails, RemoveKey returns false and Write rolls the earlier ones back.

For listing, the range alone removes the unrelated keys but still visits every grandchild. So Children looks at each row's fold: if no backslash follows the prefix, the row is a direct child and its name is kept. If one does follow, the walk is inside a child, and it resets the statement and binds the lower bound to the end of that child's own range. Only the first key met inside a child is ever read.

Skipping as soon as a child appears would be wrong, because a child's descendants do not always follow it directly. Take the keys App, App\Ports, App\Ports\A, App\Ports\B, App\Ports-Old and App\View. The hyphen sorts before the backslash, so the folded order is app, app\ports, app\ports-old, app\ports\a, app\ports\b, app\view. Jumping past app\ports at once would lose app\ports-old, while jumping only from app\ports\a does not.

With these six keys, SubKeys("App") today tests all six rows, gets five back and returns Ports, Ports-Old and View. The new walk starts at app\ and stops before app]. It reads app\ports, app\ports-old and app\ports\a, moves the lower bound to app\ports], and then reads app\view. That is four rows, app\ports\b is never touched, and the result is the same three names in the same order. The bound is inclusive, so a sibling that is really named "Ports]" would still be found, and it grows with each jump, so the loop ends.

Deleting App\Ports from the same store gives the folded key app\ports and the range from app\ports\ to app\ports]. The equality removes app\ports, and the range removes the two keys inside it. App\Ports-Old sorts before the lower bound and survives, as it does under substr today. An empty key still gives a range that starts with a backslash, and since NormaliseKey leaves no leading backslash, SubKeys("") stays empty as it is now.

Restarting the statement has one consequence that I must handle. Today the list comes from a single SELECT, which sees the store at one moment. Each reset ends that read, and a read that did not get the file lock probably still goes ahead, so another process could commit between two steps. I therefore add Read next to Write, which runs its callable between BEGIN and ROLLBACK. The first SELECT then fixes the view until the walk is over. ROLLBACK is safe because nothing is written, and it always ends the transaction, which the next BEGIN IMMEDIATE on this connection relies on.

Some details follow from the SQLite interface. A parameter cannot be bound while the statement is in the middle of its rows, so Reset comes before the new lower bound, and the upper bound stays bound across it. The fold text is copied into a std::string before the reset, since the column pointer would not survive it. The statement is local to Children, so it is finalised before Read ends the transaction. The displayed name is still cut from path at the same offset as before, because Fold changes letters in place and keeps the length.

A test should build the six-key tree above with mixed case, check that SubKeys gives Ports, Ports-Old and View in that order, and do the same with a sibling named "Ports]". It should then delete App\Ports and check that its values and subkeys are gone while Ports-Old and "Ports]" keep theirs, including values. A key with "_" or "%" in its name beside one that such a pattern would match is worth keeping as a case too. These checks pin the results; the lower cost follows from the queries and does not need a timing test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "SettingsStore_p.h"
@@ -45,6 +46,22 @@
   return out;
 }
 
+// The folded keys below a folded key, at any depth, as a half-open range:
+// they are the texts that begin with the key and '\', and ']' is the byte
+// right after '\'. The tables keep SQLite's default collation, which compares
+// bytes, so such a range is read straight from the primary key's index. It is
+// no pattern either: "_" and "%" in key names stay literal.
+struct KeyRange {
+  std::string from;   // the first text that can be in the range
+  std::string until;  // the first text past it
+};
+
+static_assert('\\' + 1 == ']', "KeyRange needs ']' right after '\\'");
+
+KeyRange Below(const std::string& fold) {
+  return {fold + '\\', fold + ']'};
+}
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys(fold TEXT PRIMARY KEY, path TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS vals(key_fold TEXT NOT NULL, name_fold TEXT NOT NULL, name TEXT NOT NULL,"
@@ -73,6 +90,11 @@
     return *this;
   }
   int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // Makes the statement ready to run from its start; what is bound stays
+  // bound, and may be bound anew.
+  void Reset() { sqlite3_reset(st_); }
+  // A text column of the current row (NOT NULL in the schema).
+  std::string TextAt(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
   sqlite3_stmt* Raw() { return st_; }
 
  private:
@@ -102,6 +124,15 @@
 
   bool Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // Runs one statement that gives no rows, with texts bound from ?1 on.
+  bool Run(const char* sql, std::initializer_list<std::string> texts) {
+    Statement st(handle, sql);
+    if (!st.Ok()) return false;
+    int i = 0;
+    for (const std::string& text : texts) st.Text(++i, text);
+    return st.Step() == SQLITE_DONE;
+  }
+
   // Inserts the key and every parent of it (inside the caller's transaction).
   bool EnsureKey(const std::string& key) {
     std::string path;
@@ -137,13 +168,13 @@
   }
   bool RemoveKey(const std::string& key) {
     const std::string f = Fold(key);
-    const std::string below = f + "\\";
-    // Keys below are matched by prefix with substr, not LIKE, so that "_" and
-    // "%" in key names stay literal.
-    Statement v(handle, "DELETE FROM vals WHERE key_fold = ?1 OR substr(key_fold, 1, length(?2)) = ?2");
-    Statement k(handle, "DELETE FROM keys WHERE fold = ?1 OR substr(fold, 1, length(?2)) = ?2");
-    return v.Ok() && k.Ok() && v.Text(1, f).Text(2, below).Step() == SQLITE_DONE &&
-           k.Text(1, f).Text(2, below).Step() == SQLITE_DONE;
+    const KeyRange below = Below(f);
+    // The key itself and the keys below it are apart in the index ("a-b"
+    // sorts between "a" and "a\b"), so each has a statement of its own.
+    return Run("DELETE FROM vals WHERE key_fold = ?1", {f}) &&
+           Run("DELETE FROM vals WHERE key_fold >= ?1 AND key_fold < ?2", {below.from, below.until}) &&
+           Run("DELETE FROM keys WHERE fold = ?1", {f}) &&
+           Run("DELETE FROM keys WHERE fold >= ?1 AND fold < ?2", {below.from, below.until});
   }
 
   // Runs change inside one write transaction: committed when it returns
@@ -155,6 +186,41 @@
     ok = ok && Exec("COMMIT");
     if (!ok) Exec("ROLLBACK");
     return ok;
+  }
+
+  // Runs query inside one read transaction, so that all it reads is the store
+  // at one moment, even when the lock file was missed. There is nothing to
+  // keep at the end, and a rollback always ends the transaction.
+  template <class Query>
+  void Read(Query query) {
+    const bool begun = Exec("BEGIN");
+    query();
+    if (begun) Exec("ROLLBACK");
+  }
+
+  // The names of the keys directly below key (normalised), in the order of
+  // their folded form; inside the caller's read transaction. Of the keys
+  // inside a child only the first is read: from there the walk seeks past
+  // the child's whole range.
+  std::vector<std::string> Children(const std::string& key) {
+    std::vector<std::string> out;
+    const KeyRange below = Below(Fold(key));
+    const std::size_t start = below.from.size();
+    Statement st(handle, "SELECT fold, path FROM keys WHERE fold >= ?1 AND fold < ?2 ORDER BY fold");
+    if (!st.Ok()) return out;
+    st.Text(1, below.from).Text(2, below.until);
+    while (st.Step() == SQLITE_ROW) {
+      const std::string fold = st.TextAt(0);
+      const std::size_t end = fold.find('\\', start);
+      if (end == std::string::npos) {
+        // Folding keeps the length, so the name starts at the same place.
+        out.push_back(st.TextAt(1).substr(start));
+        continue;
+      }
+      st.Reset();
+      st.Text(1, Below(fold.substr(0, end)).until);
+    }
+    return out;
   }
 };
 
@@ -348,16 +414,7 @@
   const FileLock file(db_ ? db_->lockFd : -1);
   std::vector<std::string> out;
   if (!db_) return out;
-  std::string k = NormaliseKey(key);
-  std::string prefix = Fold(k) + "\\";
-  Statement st(db_->handle, "SELECT path FROM keys WHERE substr(fold, 1, length(?1)) = ?1 ORDER BY fold");
-  if (!st.Ok()) return out;
-  st.Text(1, prefix);
-  while (st.Step() == SQLITE_ROW) {
-    std::string path = reinterpret_cast<const char*>(sqlite3_column_text(st.Raw(), 0));
-    std::string rest = path.substr(prefix.size());
-    if (rest.find('\\') == std::string::npos) out.push_back(rest);
-  }
+  db_->Read([&] { out = db_->Children(NormaliseKey(key)); });
   return out;
 }
 
